Dragging the window slowly by its title bar can leave the drag marked as not moved, however far the window has travelled. A slow drag should count as a move just as a quick one does, so that the end of the drag is handled alike. A one-pixel twitch should still not count.

`tb_press` stores the pointer's offset from the window's corner and clears `bar._move.moved`. `tb_drag` works out the wanted corner `nx`, `ny`, reads the present corner through `winfo_int`, and sets `moved` when the two differ by more than one pixel on either axis. It then moves the window to `nx`, `ny`. The comparison is therefore against a corner that the previous motion event has already shifted, so it measures the size of one step and not the length of the drag.

Take a window at 100,80 that is pressed at 500,300, which gives an offset of 400,220. If the pointer advances one pixel per event and the window catches up in between, the first event compares 101 with 100, the second compares 102 with 101, and so on. After 200 such events the window stands at 300 and `moved` is still false. Measured from the corner at the press, the second event compares 102 with 100 and sets the flag. A quick jump to 510 gives a difference of 10 either way. The end of a drag saves the window's place and docks it at an edge, and it probably consults `moved` first, so a slow drag would lose both.

The offset alone cannot recover the starting corner once the window has moved, so `tb_press` has to remember that corner. `TitleBar` is declared in a header that stays as it is, and only one pointer drags the one root, so a file-local `drag_start` is enough. I could instead hold the window still until the pointer has gone more than one pixel, which needs no extra state. However, the window would then stop following the first pixel, and that is a visible difference nobody needs.

The threshold stays at more than one pixel, so a press with a single pixel of jitter still leaves `moved` false while the window follows it. Once set, the flag stays true even if the pointer returns to where it began, because `tb_drag` only ever sets it. A test should press, send several one-pixel motions with the event loop run between them, and expect `moved` to be false after the first and true after the second. A fresh press should then clear it and measure from the new corner.

@@ -41,17 +41,27 @@
   }
 }
 
+namespace {
+
+// Where the window's corner stood when the drag under way began (one pointer drags the one root).
+struct { long long x = 0, y = 0; } drag_start;
+
+}  // namespace
+
 void tb_press(TitleBar& bar, const std::string& root, Event& e) {
-  bar._move.x = e.x_root - static_cast<int>(winfo_int("rootx", root));
-  bar._move.y = e.y_root - static_cast<int>(winfo_int("rooty", root));
+  drag_start.x = winfo_int("rootx", root);
+  drag_start.y = winfo_int("rooty", root);
+  bar._move.x = e.x_root - static_cast<int>(drag_start.x);
+  bar._move.y = e.y_root - static_cast<int>(drag_start.y);
   bar._move.moved = false;
 }
 
 void tb_drag(TitleBar& bar, const std::string& root, Event& e) {
   long long nx = e.x_root - bar._move.x;
   long long ny = e.y_root - bar._move.y;
-  long long ox = winfo_int("rootx", root), oy = winfo_int("rooty", root);
-  if (std::llabs(nx - ox) > 1 || std::llabs(ny - oy) > 1) bar._move.moved = true;
+  // Measured from the start of the drag: the window follows the pointer, so in a slow drag each
+  // step from where it stands now is a single pixel.
+  if (std::llabs(nx - drag_start.x) > 1 || std::llabs(ny - drag_start.y) > 1) bar._move.moved = true;
   call({"wm", "geometry", root, "+" + std::to_string(nx) + "+" + std::to_string(ny)});
 }
 
